The daily missions and daily rewards UI is built from matching pieces whose measurements are written out separately for each copy. The two menu buttons, the two panels with their titles and close buttons, the left and right sparks, the mission slots' positions and the boxes inside a slot all repeat numbers that have to agree. Changing one copy and missing another makes the pieces drift apart without any error. Please state each of these shared layouts once, and likewise the repeated lookup of the daily components when the panels are built. The resulting scene must stay exactly as it is today: names, positions, texts, child order and click bindings.

The daily missions and daily rewards are meant to look like a pair, but the code only achieves that by repeating itself. buildMissionsPanel and buildRewardsPanel each make a 960 by 1400 panel at the centre of the canvas, switch it off, add a gold title at y 610 in size 72, and end with a 420 by 120 blue CLOSE button at y -610. Nothing links the two copies. If someone moves one close button to -600, the other stays at -610, and neither the compiler nor the running program complains.

The menu step has the same weakness. The missions button and the daily button are both 250 by 210 at y 170, on opposite sides at x -390 and 390, each with a title at {0, 45} in size 40. Both also call makeBadge with the same position {110, 95}, so that parameter never varies and only gives the two buttons a chance to disagree.

Two more repetitions sit in the missions panel. sparkTemplate takes an x and a direction, and its comment has to explain that the caller must mirror both by hand. The three buildSlot calls pass 310, 30 and -250, and a comment at the call site explains that these are 280 apart. In both cases a rule lives in prose while the code holds only the resulting numbers.

For the panels I want one helper that makes the box, switches it off and adds the title, returning the panel's object. The component still stores its own reference from that object, because the panel fields belong to two different classes, DailyMissions and DailyRewards. Today the reference is stored just before the title is added, and afterwards it is stored just after. It is a reference to the same object either way, so the order of those two steps has no effect on the scene.

The close button cannot go into that helper, tempting as it is. It is made last in both functions, after the slots or the day buttons, so creating it together with the title would move it forward among the panel's children. Sibling order probably decides drawing order, and it is part of the built scene in any case. A second helper, called at the end of each function, keeps the button where it is. It has to be a template because the two click targets have different types, and it takes the member function pointer in the same form as bindClick.

For the menu I share only the button and its title. The line under the title really does differ: "Count" is 80 high, starts as "0/3" and uses size 56, while "Countdown" is 70 high, starts empty, uses size 34 and carries an Animator. Passing all of that through one function would take a long row of arguments and hide the differences. Leaving that line with the caller also keeps the Animator added before the badge is made, as it is now.

makeBadge then loses its position argument and holds {110, 95} itself. I considered keeping the parameter for flexibility, but both calls pass the same value, and the function sits in the unnamed namespace, so no other source file can depend on its signature.

For the sparks, one side value replaces the separate x and direction. With side -1, the start is 380 times -1, which is -380, and the direction is {-1, 1.4f}, exactly the pair passed today for MissionSparksL. With side 1, the result is 380 and {1, 1.4f}, which matches MissionSparksR. The two bursts can no longer be mirrored in position but not in direction.

For the slots, buildSlot already receives the index for the name, so it can work out the height as 310 minus 280 times the index. Index 0 gives 310, index 1 gives 30 and index 2 gives -250, the same three values the calls spell out now. They are all small whole numbers, so float arithmetic represents them exactly. The comment about the gap of 30 moves next to that formula, where it explains the numbers it refers to.

Inside a slot, the description, the bar, the progress text and the reward are all centred at x 70 and are 680 wide. The bar and the progress text even share the whole box {{70, -5}, {680, 48}}, and they must, because the text lies over the bar. A small lambda that builds a box from a row's y and height covers the four, and a single named box serves both the bar and its text. I keep the lambda local, since these measurements mean nothing outside a slot.

buildDailyPanels repeats one more pattern: look for a component on the game controller, and add it if it is missing. Writing it once as a template gives back a reference, which also removes the pointer dereferences at the two calls below. DailyMissions is still looked up and, if necessary, added before DailyRewards, so the components are attached in the same order when the panels stand alone.

It would be easy to use that lookup in buildDailyMenuButtons as well, but I leave its two addComponent calls alone. The comment above it says that a second call adds a second pair of components, and changing that would be a change of behaviour rather than a cleanup. The same comment mentions getComponent in buildDailyPanels, which will no longer be called there directly, so I reword it to say that buildDailyPanels finds just one of each.

Nothing changes for callers. The game scene calls buildDailyMenuButtons and buildDailyPanels with the same arguments as before, and the daily content test works with makeQuest and makeRewardQuests, which this work does not touch. All the new helpers go into the unnamed namespace, so no header has to declare them.

A test worth having would build both steps under a canvas and pin the results rather than the helpers. It should check that the slots sit at 310, 30 and -250, that "CloseButton" is the last child of each panel, that the two spark templates have mirrored x and direction, and that "ProgressBar" and "Progress" have equal rects. A second case should call buildDailyPanels without the menu step and find exactly one DailyMissions and one DailyRewards on the controller's object. These checks hold for the present code as well, which is the point of a refactor like this one.

@@ -75,9 +75,18 @@
 using palette::kPanel;
 using palette::kWhite;
 
-// A small red badge in a button's corner, hidden until a component shows it.
-eng::Object& makeBadge(eng::World& w, eng::Object& button, eng::Vec2 at) {
-  auto& badge = makePanel(w, "Badge", button, {at, {76, 76}}, daily_look::kBadge);
+// One of the menu's two daily buttons with its title. The caller adds the line below the title,
+// because the two buttons differ in its size, font and text.
+eng::ui::Button& makeMenuButton(eng::World& w, eng::Object& menu, const std::string& name,
+                                const std::string& title, float x, eng::Color color) {
+  auto& button = makeButton(w, name, menu, {{x, 170}, {250, 210}}, "", color);
+  makeLabel(w, "Title", button.object(), {{0, 45}, {250, 70}}, title, 40, kWhite);
+  return button;
+}
+
+// A small red badge in a menu button's corner, hidden until a component shows it.
+eng::Object& makeBadge(eng::World& w, eng::Object& button) {
+  auto& badge = makePanel(w, "Badge", button, {{110, 95}, {76, 76}}, daily_look::kBadge);
   badge.fillMethod = eng::ui::FillMethod::Radial;  // a full disk
   makeLabel(w, "Label", badge.object(), {{0, 0}, {76, 76}}, "!", 64, kWhite);
   // Switched off last, once the label is in place; callers store the returned object as a
@@ -105,24 +114,26 @@
   return controller;
 }
 
-// A template for one side's burst. The caller mirrors x and direction for the two sides: -380 with
-// {-1, 1.4} sprays up and to the left, 380 with {1, 1.4} up and to the right. A slot is 880 wide,
-// so both start 60 units inside its ends.
-eng::Object& sparkTemplate(eng::World& w, const std::string& name, float x, eng::Vec2 direction,
-                           eng::Color color) {
+// A template for one side's burst. The side is -1 for the left and 1 for the right, and mirrors
+// both the start and the throw: -1 starts at -380 and sprays up and to the left, 1 starts at 380
+// and sprays up and to the right. A slot is 880 wide, so both start 60 units inside its ends.
+eng::Object& sparkTemplate(eng::World& w, const std::string& name, float side, eng::Color color) {
   auto& t = w.createTemplate(name);
   auto& rect = t.addComponent<eng::ui::RectTransform>();
-  rect.anchoredPosition = {x, 0};
+  rect.anchoredPosition = {380 * side, 0};
   rect.sizeDelta = {10, 10};
   auto& sparks = t.addComponent<SparkBurst>();
-  sparks.direction = direction;
+  sparks.direction = {side, 1.4f};
   sparks.colorA = color;
   sparks.colorB = kWhite;
   return t;
 }
 
 // One mission slot: icon, description, bar with the progress over it, reward, and the sparks' holder.
-DailyMissions::Mission buildSlot(eng::World& w, eng::Object& panel, int index, float y) {
+DailyMissions::Mission buildSlot(eng::World& w, eng::Object& panel, int index) {
+  // Slots are 250 high and 280 apart, which leaves a gap of 30: the first ends at 185 and the
+  // second begins at 155.
+  const float y = 310 - 280 * static_cast<float>(index);
   // Collects pointers to the slot's widgets for the component to fill later, which is why the
   // texts start empty. They point into the slot's objects and own nothing, so the slot must
   // outlive their use.
@@ -131,12 +142,15 @@
       makePanel(w, "Mission" + std::to_string(index + 1), panel, {{0, y}, {880, 250}}, daily_look::kSlot);
   eng::Object& o = slot.object();
   m.rewardImg = &makePanel(w, "RewardIcon", o, {{-360, 10}, {120, 120}}, kWhite);
-  m.descText =
-      &makeLabel(w, "Description", o, {{70, 70}, {680, 70}}, "", 44, kWhite, eng::ui::Alignment::MiddleLeft);
-  auto& bar = makePanel(w, "ProgressBar", o, {{70, -5}, {680, 48}}, daily_look::kBarBack);
+  // The rows beside the icon share a horizontal centre and a width.
+  const auto row = [](float at, float height) { return Box{{70, at}, {680, height}}; };
+  m.descText = &makeLabel(w, "Description", o, row(70, 70), "", 44, kWhite, eng::ui::Alignment::MiddleLeft);
+  // The progress text lies over the bar, so both take the same box.
+  const Box barBox = row(-5, 48);
+  auto& bar = makePanel(w, "ProgressBar", o, barBox, daily_look::kBarBack);
   m.slider = &addSliderFill(w, bar.object(), daily_look::kBarFill);
-  m.progText = &makeLabel(w, "Progress", o, {{70, -5}, {680, 48}}, "", 34, kWhite);
-  m.rewardText = &makeLabel(w, "Reward", o, {{70, -78}, {680, 56}}, "", 40, daily_look::kRewardText,
+  m.progText = &makeLabel(w, "Progress", o, barBox, "", 34, kWhite);
+  m.rewardText = &makeLabel(w, "Reward", o, row(-78, 56), "", 40, daily_look::kRewardText,
                             eng::ui::Alignment::MiddleLeft);
   auto& sparks = makeElement(w, "Particles", o, {{0, 0}, {880, 250}});
   // The holder starts hidden, so the slot shows no sparks when it is first built.
@@ -145,22 +159,35 @@
   return m;
 }
 
+// What both daily panels start from: the same box and a gold title at its top. The panel starts
+// closed; the menu's buttons are bound to OnShowPanel and OnShowDaily.
+eng::Object& makeDailyPanel(eng::World& w, eng::Object& canvas, const std::string& name,
+                            const std::string& title) {
+  eng::Object& panel = makePanel(w, name, canvas, {{0, 0}, {960, 1400}}, kPanel).object();
+  panel.setActive(false);
+  makeLabel(w, "Title", panel, {{0, 610}, {900, 100}}, title, 72, kGold);
+  return panel;
+}
+
+// The button at the foot of a daily panel, bound to the operation that closes it. Called at the
+// end of each panel's builder, so the button is the panel's last child.
+template <class T>
+void addCloseButton(eng::World& w, eng::Object& panel, T& target, void (T::*close)(),
+                    const std::string& operationName) {
+  bindClick(makeButton(w, "CloseButton", panel, {{0, -610}, {420, 120}}, "CLOSE", kBlue), target, close,
+            operationName);
+}
+
 void buildMissionsPanel(eng::World& w, eng::Object& canvas, GameController& gc, DailyMissions& missions) {
-  auto& panelImage = makePanel(w, "DailyMissionsPanel", canvas, {{0, 0}, {960, 1400}}, kPanel);
-  eng::Object& panel = panelImage.object();
-  // The panel starts closed; the menu's missions button is bound to OnShowPanel.
-  panel.setActive(false);
+  eng::Object& panel = makeDailyPanel(w, canvas, "DailyMissionsPanel", "DAILY MISSIONS");
   missions.panel = panel.ref();
-  makeLabel(w, "Title", panel, {{0, 610}, {900, 100}}, "DAILY MISSIONS", 72, kGold);
   missions.remainingTimerPanel =
       &makeLabel(w, "RemainingTimer", panel, {{0, 515}, {900, 60}}, "", 40, kWhite);
-  // Slots are 250 high and 280 apart, which leaves a gap of 30: the first ends at 185 and the
-  // second begins at 155.
-  missions.currentM1 = buildSlot(w, panel, 0, 310);
-  missions.currentM2 = buildSlot(w, panel, 1, 30);
-  missions.currentM3 = buildSlot(w, panel, 2, -250);
-  missions.buyParticleL = sparkTemplate(w, "MissionSparksL", -380, {-1, 1.4f}, daily_look::kSparkLeft).ref();
-  missions.buyParticleR = sparkTemplate(w, "MissionSparksR", 380, {1, 1.4f}, daily_look::kSparkRight).ref();
+  missions.currentM1 = buildSlot(w, panel, 0);
+  missions.currentM2 = buildSlot(w, panel, 1);
+  missions.currentM3 = buildSlot(w, panel, 2);
+  missions.buyParticleL = sparkTemplate(w, "MissionSparksL", -1, daily_look::kSparkLeft).ref();
+  missions.buyParticleR = sparkTemplate(w, "MissionSparksR", 1, daily_look::kSparkRight).ref();
   // The position in rewardSprites carries the meaning (money, level, item, completed), so the
   // icons must be copied in table order.
   for (int i = 0; i < 4; ++i)
@@ -176,16 +203,12 @@
   // Hidden on its own, so opening the panel doesn't bring it up.
   fresh.object().setActive(false);
   missions.newMissionsBtn = fresh.object().ref();
-  bindClick(makeButton(w, "CloseButton", panel, {{0, -610}, {420, 120}}, "CLOSE", kBlue), missions,
-            &DailyMissions::OnClosePanel, "DailyMissions.OnClosePanel");
+  addCloseButton(w, panel, missions, &DailyMissions::OnClosePanel, "DailyMissions.OnClosePanel");
 }
 
 void buildRewardsPanel(eng::World& w, eng::Object& canvas, DailyRewards& rewards) {
-  auto& panelImage = makePanel(w, "DailyRewardsPanel", canvas, {{0, 0}, {960, 1400}}, kPanel);
-  eng::Object& panel = panelImage.object();
-  panel.setActive(false);
+  eng::Object& panel = makeDailyPanel(w, canvas, "DailyRewardsPanel", "DAILY REWARDS");
   rewards.panel = panel.ref();
-  makeLabel(w, "Title", panel, {{0, 610}, {900, 100}}, "DAILY REWARDS", 72, kGold);
   auto& days = makeElement(w, "Days", panel, {{0, 170}, {900, 600}});
   auto& grid = days.addComponent<eng::ui::GridLayout>();
   grid.cellSize = {205, 270};
@@ -216,47 +239,48 @@
   rewards.colorClosed = daily_look::kDayClosed;
   rewards.remainingTimerPanel =
       &makeLabel(w, "RemainingTimer", panel, {{0, -300}, {900, 70}}, "", 44, kWhite);
-  bindClick(makeButton(w, "CloseButton", panel, {{0, -610}, {420, 120}}, "CLOSE", kBlue), rewards,
-            &DailyRewards::OnCloseDaily, "DailyRewards.OnCloseDaily");
+  addCloseButton(w, panel, rewards, &DailyRewards::OnCloseDaily, "DailyRewards.OnCloseDaily");
+}
+
+// The game controller's component of this type, added when there is none yet.
+template <class T>
+T& findOrAdd(GameController& gc) {
+  if (T* found = gc.getComponent<T>()) return *found;
+  return gc.object().addComponent<T>();
 }
 
 }  // namespace
 
-// Call it once per scene: a second call would add a second pair of components, while getComponent
-// in buildDailyPanels yields just one of each.
+// Call it once per scene: a second call would add a second pair of components, while
+// buildDailyPanels finds just one of each.
 void buildDailyMenuButtons(eng::World& w, eng::Object& menu, GameController& gc) {
   auto& missions = gc.object().addComponent<DailyMissions>();
   auto& rewards = gc.object().addComponent<DailyRewards>();
 
   auto& missionsButton =
-      makeButton(w, "MissionsButton", menu, {{-390, 170}, {250, 210}}, "", daily_look::kMissionsButton);
-  makeLabel(w, "Title", missionsButton.object(), {{0, 45}, {250, 70}}, "MISSIONS", 40, kWhite);
+      makeMenuButton(w, menu, "MissionsButton", "MISSIONS", -390, daily_look::kMissionsButton);
   missions.remainingMissionsMain =
       &makeLabel(w, "Count", missionsButton.object(), {{0, -35}, {250, 80}}, "0/3", 56, kWhite);
-  missions.uiTag = makeBadge(w, missionsButton.object(), {110, 95}).ref();
+  missions.uiTag = makeBadge(w, missionsButton.object()).ref();
   bindClick(missionsButton, missions, &DailyMissions::OnShowPanel, "DailyMissions.OnShowPanel");
 
-  auto& dailyButton =
-      makeButton(w, "DailyButton", menu, {{390, 170}, {250, 210}}, "", daily_look::kDailyButton);
-  makeLabel(w, "Title", dailyButton.object(), {{0, 45}, {250, 70}}, "DAILY", 40, kWhite);
+  auto& dailyButton = makeMenuButton(w, menu, "DailyButton", "DAILY", 390, daily_look::kDailyButton);
   auto& countdown = makeLabel(w, "Countdown", dailyButton.object(), {{0, -35}, {250, 70}}, "", 34, kWhite);
   // The Animator sits on the countdown text itself, so the text pulses and the button around it
   // keeps its size.
   countdown.object().addComponent<eng::Animator>(pulse());
   rewards.remainingTimerMain = &countdown;
-  rewards.uiTag = makeBadge(w, dailyButton.object(), {110, 95}).ref();
+  rewards.uiTag = makeBadge(w, dailyButton.object()).ref();
   bindClick(dailyButton, rewards, &DailyRewards::OnShowDaily, "DailyRewards.OnShowDaily");
 }
 
 // Falls back to adding the components when the menu buttons were not built, so the panels can also
 // stand alone.
 void buildDailyPanels(eng::World& w, eng::Object& canvas, GameController& gc) {
-  DailyMissions* missions = gc.getComponent<DailyMissions>();
-  if (!missions) missions = &gc.object().addComponent<DailyMissions>();
-  DailyRewards* rewards = gc.getComponent<DailyRewards>();
-  if (!rewards) rewards = &gc.object().addComponent<DailyRewards>();
-  buildMissionsPanel(w, canvas, gc, *missions);
-  buildRewardsPanel(w, canvas, *rewards);
+  auto& missions = findOrAdd<DailyMissions>(gc);
+  auto& rewards = findOrAdd<DailyRewards>(gc);
+  buildMissionsPanel(w, canvas, gc, missions);
+  buildRewardsPanel(w, canvas, rewards);
 }
 
 }  // namespace content
